In the decrypt loops, reading the next block takes the source, the decryptor, an integer that the caller must supply, and optional bounds. That integer is only scratch, but it looks like a result, and both callers have to declare it. The bounds default to none, so the serial loop doesn't say that it checks nothing. Please restructure this so that the scratch integer stays out of the callers' sight and each caller states its bounds. Plaintext, errors, their order and the public functions must stay as they are.

The function next_block does one clear job: it reads a record, refuses it if bounds are given and do not allow it, and returns its block. Its parameter list hides that. The BigInt& value parameter looks like an output, yet neither decrypt_one_record nor decrypt_serial looks at it after the call. It is there so that the serial loop can reuse one integer's storage from record to record. Both callers therefore declare a BigInt that means nothing to them. The bounds parameter also defaults to nullptr, so the serial loop leaves the check out without a word about it.

The source, the decryptor, the bounds and the scratch integer share one lifetime, namely one walk over a ciphertext. That is what a small class is for, so I put the four into RecordDecryptor in the unnamed namespace, with a single next() method. The constructor takes the bounds without a default, so the serial loop has to pass nullptr and can say why: it decrypts any record that the reader takes.

The code suggests three smaller ways, and I prefer none of them. Declaring the BigInt inside next_block would shorten the parameter list, but each record would then start from a fresh integer and probably allocate its limbs again, which the loop avoids today. A static or thread_local integer would keep the storage, but it would hide state that outlives the run. A lambda in decrypt_serial could capture the integer, but decrypt_one_record would still need its own copy of the steps. The class keeps one implementation and one integer per walk.

The order of the steps matters, so it stays. The header comes first through read_next_record, which receives the bounds. A failed read returns its error, a clean end returns an empty optional, and a long record returns the block it already carries. Otherwise the magnitude goes into value_, then value_possible is asked if there are bounds, and only then does decrypt run. A refused record is therefore still refused before it is decrypted.

Take a ciphertext with the two records 01 00 00 00 01 05 and 01 00 00 00 FF 03, read by the serial loop. Under the present lines, value in decrypt_serial becomes 5, the first block is decrypted from it, and the same integer then becomes -3 for the second block; the third call returns no block and the loop calls blocks.finish(). Under the new lines, value_ inside the object becomes 5 and then -3, and the third next() returns no block, so finish() is called at the same point. If the last byte 03 is missing, read_magnitude_into fails on the second record in both versions. The loop then passes that error to blocks.fail().

Lifetimes need a look, because the class holds references and a pointer. In decrypt_serial the object is local and the source and decryptor are the function's own reference parameters, so they outlive it. In decrypt_one_record the object is a temporary that lives until the end of the return statement. The result holds the Block or the error by value, so nothing in it refers to value_ once the temporary is gone. The decrypt command and the whole-ciphertext check call the public functions with the arguments they use now, and those signatures do not change.

Existing tests of the three public functions should pass as they are, since no result is meant to differ. The case most worth pinning down is a serial run in which a large magnitude is followed by a small one and then by a negative one, because that shows that nothing of an earlier record survives in the reused integer. A second useful case calls decrypt_one_record on a value outside the bounds, once with bounds and once with nullptr: the first call must return the not-a-ciphertext error and the second a block.

@@ -8,39 +8,54 @@
 namespace vandrel {
 namespace {
 
-// The block of the next record, its magnitude read straight into the limbs of `value`; none
-// where the ciphertext ends cleanly. Where `bounds` are given, a record that encrypt never writes
-// is refused before it is decrypted (a long one, which streams in, by its header alone).
-Result<std::optional<Block>> next_block(ByteSource& ciphertext, BlockDecryptor& decryptor,
-                                        BigInt& value, const CiphertextBounds* bounds = nullptr) {
+// One walk over a ciphertext's records, each decrypted as it is read. Where `bounds` are given, a
+// record that encrypt never writes is refused before it is decrypted (a long one, which streams
+// in, by its header alone); with nullptr, any record that the reader takes is decrypted.
+class RecordDecryptor {
+ public:
+  RecordDecryptor(ByteSource& ciphertext, BlockDecryptor& decryptor,
+                  const CiphertextBounds* bounds)
+      : ciphertext_(ciphertext), decryptor_(decryptor), bounds_(bounds) {}
+
+  // The block of the next record; none where the ciphertext ends cleanly.
+  Result<std::optional<Block>> next();
+
+ private:
+  ByteSource& ciphertext_;
+  BlockDecryptor& decryptor_;
+  const CiphertextBounds* bounds_;
+  BigInt value_;  // scratch: magnitudes are read straight into its limbs, reused by each record
+};
+
+Result<std::optional<Block>> RecordDecryptor::next() {
   Result<std::optional<NextRecord>> record =
-      read_next_record(ciphertext, decryptor.primes(), bounds);
+      read_next_record(ciphertext_, decryptor_.primes(), bounds_);
   if (!record.ok()) return record.error();
   if (!record.value()) return std::optional<Block>();
   if (record.value()->block) return record.value()->block;
-  if (Result<void> read = read_magnitude_into(ciphertext, record.value()->header, value);
+  if (Result<void> read = read_magnitude_into(ciphertext_, record.value()->header, value_);
       !read.ok()) {
     return read.error();
   }
-  if (bounds != nullptr && !bounds->value_possible(value.get())) return not_a_ciphertext_error();
-  return std::optional<Block>(decryptor.decrypt(value.get()));
+  if (bounds_ != nullptr && !bounds_->value_possible(value_.get())) return not_a_ciphertext_error();
+  return std::optional<Block>(decryptor_.decrypt(value_.get()));
 }
 
 }  // namespace
 
 Result<std::optional<Block>> decrypt_one_record(ByteSource& ciphertext, BlockDecryptor& decryptor,
                                                 const CiphertextBounds* bounds) {
-  BigInt value;
-  return next_block(ciphertext, decryptor, value, bounds);
+  return RecordDecryptor(ciphertext, decryptor, bounds).next();
 }
 
 Result<void> decrypt_serial(ByteSource& ciphertext, ByteSink& plaintext, BlockDecryptor& decryptor,
                             std::optional<Block> pending) {
   PlaintextWriter blocks(plaintext, pending);
-  BigInt value;
+  // No bounds: the loop decrypts any record that the reader takes.
+  RecordDecryptor records(ciphertext, decryptor, nullptr);
   while (true) {
     // The record is decrypted before the block held is written.
-    Result<std::optional<Block>> block = next_block(ciphertext, decryptor, value);
+    Result<std::optional<Block>> block = records.next();
     if (!block.ok()) return blocks.fail(block.error());
     if (!block.value()) return blocks.finish();
     if (Result<void> written = blocks.add(*block.value()); !written.ok()) return written;
